The title screen starts a game on any joystick button and returns once no button is held, but its joystick test presses only button 0, and only before the screen opens. A title that read button 0 alone, or returned while a second button was still down, would pass. Extend the tests to every button of the test pad, to a button pressed while the title is already running with a level chosen, and to two buttons let go at different times. Also check that the stick and hat neither start the game nor change the level. A missed button press should fail the test, not hang it.

The one joystick test attaches a pad with two axes and four buttons, yet it only ever sets button 0. Its two cases, the button alone and the button with Escape, differ in the key and the outcome, not in the button. The title screen is documented to start on any joystick button, so three of the four attached buttons are never tried. The word "any" in that contract is the part that lacks a check.

The timing is narrow as well. Both cases call `virtual_joystick::set_button(0, 1)` before `title_screen()` runs, so the button is already down when the first frame polls. The test rightly expects one frame and a wait for the release. A player more often lets the title run, perhaps steps the level with L, and then presses a button, and this test does not reach that path.

The wait for the release has a similar hole. With one button down, waiting for the button that started the game and waiting for all buttons look the same. The title promises to return once no button is held, and only two buttons released at different moments can tell the two behaviours apart.

There is also a practical weakness in the script. It passes `nullptr` for the per-frame callback, so nothing ends the screen if the button goes unread. With button 0 alone that risk is small, but once I try every button, a title that ignored button 2 would loop on the virtual clock forever. I want that to be a plain failure, so this has to be solved along with the wider cases.

For that I add `give_up`, a per-frame function that pushes Escape in frame `GIVE_UP_IN`, which is 20. Escape makes the title return 1, while a button alone must give 0, so a missed button shows up as a wrong outcome. A working title ends long before frame 20 and never meets that Escape. It sits next to `frames_until`, which also ends the screen with Escape, but there Escape is the planned end and here it is only a safety net.

The existing table is the right place for the other buttons. `ButtonCase` gains a `button` field, and the list covers buttons 0 to 3 alone, plus buttons 0 and 3 with Escape. The body presses and releases `c.button` in place of the literal 0. The expectations on the frame count, the release and the three waits stay as they are, and I add that `level` is still 3 afterwards, because a button should start the game at the level shown.

Take button 3 as an example. Today no case sets it, so a title that looked at button 0 alone passes both cases. With the new table, button 3 is down before the first frame, and a correct title returns 0 after 1 frame and at least 3 waits. The faulty title would run on until the Escape pushed in frame 20 and return 1, which fails the outcome check and the frame count.

The later press gets its own test, since it needs a script by frame. L is pushed in the sleep of frame 2 and polled in frame 3, which takes `level` from 3 to 4 with `max_level` at 10. The button goes down in the sleep of frame 4, so frame 5 is the first to read it. The test expects outcome 0, exactly 5 frames, at least 3 waits and level 4. It runs once for each button.

The count of 5 follows from the same rule as the existing count of 1. A button set before the call is read by the poll of frame 1, and that frame still sleeps in full before the waits begin. A button set in the sleep of frame 4 is therefore read by the poll of frame 5. The virtual joystick reports a new reading after the game's next event poll, so the press cannot show any earlier.

For the release I hold buttons 0 and 3 together, let one go at the third wait and the other at the sixth, and require at least 6 waits. I run this in both orders. A title that waited only for button 0 would fail when button 0 goes first, and one that followed only button 3 would fail in the other order. A single order would leave one of those mistakes undetected.

The stick and hat need the opposite check: nothing happens. The header names only buttons, Return and Space as ways to start, so moving both axes to both ends and pushing the hat in its four directions should leave the title running. The script uses one position per frame, nine in all including the return to rest, then ends with Escape. The expected result is outcome 1, 10 frames and level 3. The callback also runs in the tenth frame, so it has to return before it indexes past the table.

That check needs a hat, and the current `attach(2, 4)` makes none. I put the attachment into a small fixture method, `start_with_joystick`, which attaches two axes, `PAD_BUTTONS` buttons and one hat, and starts the silent game only if that works. It returns the reason when there can be no pad. The skip stays in each test body, because `GTEST_SKIP` inside the method would only return from the method.

I considered a separate joystick fixture that does this in `SetUp`. It would save a few repeated lines, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. Keeping everything under `Title` avoids that. I also do not detach the pad between tests: `attach` already gives a reason when its device cannot be joystick 0, and the tests then skip, as the current one does.

Everything here pins behaviour that the title's and the joystick's headers already state, so the game itself needs no change. The existing checks keep their strength, and the two original button cases remain in the table under slightly clearer names. The opening comment lists what the tests cover and leaves out the joystick, so I add it there.

@@ -1,5 +1,6 @@
 /** @file title_test.cpp  The title screen on the virtual clock: the slide-in, rest and wave of
- *  the title, the author figure's cycle and bounce, the level choice, start, quit and music. */
+ *  the title, the author figure's cycle and bounce, the level choice, start, quit, music and
+ *  the joystick. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int WIDTH = 480;
 constexpr int FLOOR = 528;
 constexpr int CEILING = 312;
+constexpr int PAD_BUTTONS = 4;  // buttons of the joystick the tests attach
 
 void expect_pushes(const std::vector<Rect>& got, const std::vector<Rect>& expected,
                    const std::string& what) {
@@ -39,6 +41,12 @@
     if (each) each(n);
     if (n == last) harness::push_key(KEY_ESCAPE);
   });
+}
+
+// Ends a screen that has missed a joystick button, so that its test fails and does not hang.
+constexpr long GIVE_UP_IN = 20;
+void give_up(long n) {
+  if (n == GIVE_UP_IN) harness::push_key(KEY_ESCAPE);
 }
 
 struct TitleSize {
@@ -89,6 +97,13 @@
     harness::record_pushes();
     harness::record_sounds();
     harness::record_music();
+  }
+  // As start(false), with a joystick of two axes, PAD_BUTTONS buttons and a hat attached
+  // first. Returns why there can be none, "" when the game has started with it.
+  std::string start_with_joystick() {
+    std::string why = virtual_joystick::attach(2, PAD_BUTTONS, 1);
+    if (why.empty()) start(false);
+    return why;
   }
   // The mixer's thread must not outlive the libraries while the process exits.
   void TearDown() override {
@@ -556,26 +571,34 @@
 
 struct ButtonCase {
   const char* name;
+  int button;
   int key;  // also pressed in the first frame, 0 for none
   int outcome;
 };
 
 TEST_F(Title, ButtonHeldAtTheStartEndsTheFirstFrameAndWaitsForItsRelease) {
-  std::string why = virtual_joystick::attach(2, 4);
+  std::string why = start_with_joystick();
   if (!why.empty()) GTEST_SKIP() << why;
-  start(false);
   ASSERT_EQ(use_joystick, 1);
-  const ButtonCase cases[] = {{"button alone", 0, 0}, {"button with Escape", KEY_ESCAPE, 1}};
+  const ButtonCase cases[] = {
+      {"button 0 alone", 0, 0, 0},
+      {"button 0 with Escape", 0, KEY_ESCAPE, 1},
+      {"button 1 alone", 1, 0, 0},
+      {"button 2 alone", 2, 0, 0},
+      {"button 3 alone", 3, 0, 0},
+      {"button 3 with Escape", 3, KEY_ESCAPE, 1},
+  };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    virtual_joystick::set_button(0, 1);
+    level = 3;
+    virtual_joystick::set_button(c.button, 1);
     if (c.key != 0) harness::push_key(c.key);
     long frames_before = harness::clock().frames;
     int waits = 0;
     bool released = false;
-    harness::each_frame(nullptr, [&](unsigned) {
+    harness::each_frame(give_up, [&](unsigned) {
       if (++waits == 3) {
-        virtual_joystick::set_button(0, 0);
+        virtual_joystick::set_button(c.button, 0);
         released = true;
       }
     });
@@ -583,6 +606,81 @@
     EXPECT_EQ(harness::clock().frames - frames_before, 1);
     EXPECT_TRUE(released) << "it returned while the button was held";
     EXPECT_GE(waits, 3);
-  }
+    EXPECT_EQ(level, 3);
+  }
+}
+
+TEST_F(Title, ButtonPressedLaterStartsTheGameAtTheChosenLevel) {
+  std::string why = start_with_joystick();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(use_joystick, 1);
+  max_level = 10;
+  constexpr long PRESSED_IN = 4;  // the button goes down in this frame's sleep
+  for (int button = 0; button < PAD_BUTTONS; button++) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    level = 3;
+    long frames_before = harness::clock().frames;
+    int waits = 0;
+    harness::each_frame(
+        [&](long n) {
+          if (n == 2) harness::push_key(KEY_L);
+          if (n == PRESSED_IN) virtual_joystick::set_button(button, 1);
+          give_up(n);
+        },
+        [&](unsigned) {
+          if (++waits == 3) virtual_joystick::set_button(button, 0);
+        });
+    EXPECT_EQ(title_screen(), 0);
+    EXPECT_EQ(harness::clock().frames - frames_before, PRESSED_IN + 1)
+        << "it ends in the frame that reads the button";
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(level, 4);
+  }
+}
+
+TEST_F(Title, OfTwoHeldButtonsTheLastReleaseIsWaitedFor) {
+  std::string why = start_with_joystick();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(use_joystick, 1);
+  for (int first : {0, PAD_BUTTONS - 1}) {  // the one let go first
+    const int second = PAD_BUTTONS - 1 - first;
+    virtual_joystick::set_button(first, 1);
+    virtual_joystick::set_button(second, 1);
+    int waits = 0;
+    harness::each_frame(give_up, [&](unsigned) {
+      ++waits;
+      if (waits == 3) virtual_joystick::set_button(first, 0);
+      if (waits == 6) virtual_joystick::set_button(second, 0);
+    });
+    EXPECT_EQ(title_screen(), 0);
+    EXPECT_GE(waits, 6) << "it returned while button " << second << " was held";
+  }
+}
+
+struct StickAt {
+  int axis_0, axis_1, hat;
+};
+
+TEST_F(Title, StickAndHatNeitherStartTheGameNorChangeTheLevel) {
+  std::string why = start_with_joystick();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(use_joystick, 1);
+  // One position a frame, at rest again in the last.
+  constexpr StickAt positions[] = {{-32768, 0, 0}, {32767, 0, 0}, {0, -32768, 0},
+                                   {0, 32767, 0},  {0, 0, 1},     {0, 0, 2},
+                                   {0, 0, 4},      {0, 0, 8},     {0, 0, 0}};
+  const long last = static_cast<long>(std::size(positions));
+  level = 3;
+  long frames_before = harness::clock().frames;
+  frames_until(last, [&](long n) {
+    if (n > last) return;
+    const StickAt& p = positions[n - 1];
+    virtual_joystick::set_axis(0, p.axis_0);
+    virtual_joystick::set_axis(1, p.axis_1);
+    virtual_joystick::set_hat(0, p.hat);
+  });
+  EXPECT_EQ(title_screen(), 1);
+  EXPECT_EQ(harness::clock().frames - frames_before, last + 1) << "only Escape ends it";
+  EXPECT_EQ(level, 3);
 }
 }  // namespace
